When `--migrate` copies an older release's configuration into place, the contents of the new config.json are synced, but the directory entry that names it is not. After a power cut the file can be missing although the migration reported success. Success should mean that the entry was synced as well, where the file system supports that. A failed sync should be reported, and the copied file should stay.

`writeNewFile` calls `fsync` on the descriptor of the new file and then closes it, and `migrateLegacyConfig` returns that result directly. This covers the data and the inode, but POSIX does not promise that it covers the entry in the parent directory. The function can therefore return success while the name `config.json` exists only in the page cache. `saveConfig` already forces the directory after its rename, so a migrated configuration currently gets a weaker guarantee than a saved one.

I want a small helper beside `writeNewFile` that opens a directory read-only, calls `fsync` on it and returns a `base::Status`. I keep it out of `writeNewFile` because a failure there has a different meaning. The `abandon` lambda unlinks the file, which is right for a partial write. Once the file is complete and synced, removing it because the directory sync failed would throw away a good configuration. The existing treatment of a failed `close` is the model: report the error and leave the file. Writing to a temporary name and renaming it would not help, because a rename needs the same directory sync and could also replace a `config.json` that appeared in the meantime.

Take a target of `/data/conf/config.json`. Today the directory `/data/conf` is created if needed, the file is written and synced, and success is returned with no sync of `/data/conf`. With the change, success comes only after `fsync` on `/data/conf` has been tried and has either worked or failed with `EINVAL`. If that call fails with `EIO`, today's code never notices, whereas the new code returns an error with the operation `sync` and the path `/data/conf`, and the complete file stays in place.

`EINVAL` needs its own treatment. Some file systems do not support `fsync` on a directory and answer with that code, and a migration that works there today must not start failing. Every other `fsync` error is returned, and so is a failure to open the directory. The `errno` of `fsync` has to be saved before `close`, which may overwrite it. The result of that `close` can be ignored, since nothing was written through the descriptor. One limit remains: if `makeDirs` has just created the directory, that directory's own entry in its parent is not synced. With the default install directory, `initPaths` checks beforehand that the configuration directory exists, so this probably matters only for custom paths.

The directory name is now needed twice, so I compute it once and pass it to both `makeDirs` and the sync. A test cannot easily simulate a power cut. It can pin down that a normal migration into an existing directory and into a missing one still succeeds with the same file contents, which also shows that the directory can be opened after `makeDirs` creates it with mode 0700. The `EIO` and `EINVAL` branches would need fault injection, so I would check those by reading.

@@ -44,6 +44,21 @@
   // The data is already synced, so a failed close is reported but the file stays; abandon would
   // close the descriptor a second time.
   if (::close(fd) != 0) return std::unexpected(base::errnoError("close", path, errno));
+  return {};
+}
+
+// Forces the entries of dir to stable storage: syncing a new file covers its
+// data, not the name that leads to it.
+base::Status syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::errnoError("open", dir, errno));
+  // close may change errno, so the outcome of fsync is kept first.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // Nothing was written through this descriptor, so a failed close loses nothing.
+  ::close(fd);
+  // EINVAL means that this file system cannot sync a directory at all; the migration is not
+  // refused there.
+  if (err != 0 && err != EINVAL) return std::unexpected(base::errnoError("sync", dir, err));
   return {};
 }
 
@@ -95,8 +110,11 @@
       doc->members.emplace_back("remember_password", std::move(yes));
     }
     const std::string out = base::json::writeSortedIndented(*doc);
-    TRY(base::makeDirs(base::dirName(target), 0700));
-    return writeNewFile(target, out);
+    const std::string dir = base::dirName(target);
+    TRY(base::makeDirs(dir, 0700));
+    TRY(writeNewFile(target, out));
+    // The new file is complete by now, so a failure here is reported but the file stays.
+    return syncDirectory(dir);
   }
   return {};
 }
